The order send test lets wrong behaviour through. For a refused record index it checks only the address the head was filled from, so a request that still goes out, or a head filled from a null address, is not noticed. For an accepted record it looks at one byte of the head and the first 18 characters of the text, so a damaged row passes. An order the manager does not send is not tried. The test should catch these cases, because a wrong or unexpected order is the worst fault this helper can have.

The test for `SendOrderRequest` works through `HeadRecordingManager`, which remembers the address passed to `FillRequestHeader` and the code and bytes passed to `SendRequestDefault`. These are last values and not a history. That is enough to describe one successful send, but it is a poor basis for claiming that something did not happen, and the second half of the test makes exactly that claim.

For the refused indexes 2 and -1, the test sets `manager.filledFrom` to null, makes both calls and expects the pointer to be null afterwards. The return value is checked too, but nothing looks at sending. `sentCode` and `sent` still hold the values of the earlier good order, so a sender that posts a request and then returns false passes every check there.

The pointer check is also weaker than it looks. `SAccountInfo::LoginRecordBytes` is documented to give an empty span for an index out of range, and the `data()` of a default empty span is null. If the helper filled a head for index 2 from that span, `filledFrom` would be assigned null, which is the value the test expects as proof that no head was filled. The recorder cannot tell a call with a null record from no call at all.

Counting the calls settles both points, so I give the recorder `headCount` and `sendCount`. Another way would be to clear `sent` and `sentCode` beside `filledFrom`, but that would leave the null address ambiguous, and every new recorded value would need its own reset. For the refused indexes I use a fresh recorder per index, so no reset is needed and a failure belongs to one index. `SCOPED_TRACE` names that index in the failure output.

Take index 2 with a helper that fills a head from the empty span, sends it and still returns false. Under the present lines `filledFrom` is null after the call, the result is false, and the test passes. Under the new lines `headCount` is 1 and `sendCount` is 1 where both are expected to be 0, so the test fails twice. The address check stays beside the counts, because it still says something when a real address is passed.

The accepted order has a similar gap. The recorder marks 707 bytes of the head with 'H', but only `manager.sent[0]` is compared. A sender that overwrites part of the head after it was filled goes unnoticed as long as the first byte survives. I check the whole range of `kBizHeadFieldsSize` bytes instead, which includes the first byte. The comment on the `memset` speaks of the first byte sent, so it has to change with this.

The text check compares 18 characters, which is exactly the length of "FUN=410411&TBL_IN=". Everything after the prefix is free to be wrong: a request whose price and quantity are swapped, or whose row is missing, gives the same prefix and passes today. I build the expected text with `AddOrderRow` and a `CRequestTable` from the same fields and compare all of it. A second long literal would repeat the layout that the row test probably spells out already, and this test should only prove that this very row travels behind the head. I keep the prefix check, since it states the function number literally.

The head also carries the text length, which the buffer's header describes as a little-endian 32-bit value at `biz_head_field::kTextLength`, equal to the text length plus 1. The whole buffer is the text length plus `kBizRequestOverhead`. Both follow from the documented format, so I pin them down. `memcpy` into a `DWORD` avoids an unaligned read at offset 707, and it assumes a little-endian host. These reads come after the existing `ASSERT_GT`, so a buffer without text still stops the test before anything past its end is touched.

The remaining gap is the other documented reason for a false result: the manager did not send. The recorder always answers `TRUE`, so a helper that ignores the answer would pass. I add an `accepts` switch that is true by default, so the existing order behaves as before. When it is false, the recorder still keeps the bytes and counts the call, but it leaves the id alone and returns `FALSE`, as the stub it derives from does.

The new case uses an account with one record and sends index 0. It expects a false result, a head filled from that record's own bytes, and one send. The last two matter, because a helper that refused index 0 outright would also return false. I make no claim about `slot` after a failure, because the declaration only says what it holds when the order was sent, and a test should not invent a promise.

The checks use `std::ranges::all_of`, `std::span`, `std::string` and `std::vector`, so I include their headers directly, including `<vector>`, which the recorder already relies on through other headers. The expectations rest on the documented behaviour of the helper and its request buffer, so I expect them to hold with the program as it stands. No production code has to change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,18 +42,29 @@
     {
         // Keeps the address and not the bytes, so a test can tell which record was passed.
         filledFrom = static_cast<const BYTE*>(loginRecord);
-        // Marks the head's fields, so the first byte sent shows that the filled head went out.
+        ++headCount;
+        // Marks the head's fields, so the bytes sent show that the filled head went out whole.
         std::memset(buffer, 'H', kBizHeadFieldsSize);
     }
     BOOL SendRequestDefault(unsigned* id, int code, const void* buffer, unsigned length, HWND) override
     {
+        ++sendCount;
         sentCode = code;
         // The bytes are copied because the test reads them after the sender has returned.
         sent.assign(static_cast<const BYTE*>(buffer), static_cast<const BYTE*>(buffer) + length);
+        // Like the stub, a send that fails leaves the id as the caller set it.
+        if (!accepts)
+            return FALSE;
         *id = 7;
         return TRUE;
     }
     const BYTE* filledFrom = nullptr;
+    // Calls so far. A null filledFrom alone does not show that no head was filled, because the
+    // record passed may itself have been null.
+    int headCount = 0;
+    int sendCount = 0;
+    // False makes the manager answer that it did not send.
+    bool accepts = true;
     int sentCode = 0;
     std::vector<BYTE> sent;
 };
@@ -73,19 +88,53 @@
     // a copy of the record.
     EXPECT_EQ(manager.filledFrom, account.LoginRecordBytes(1).data());
     EXPECT_EQ(slot, 7u);
+    EXPECT_EQ(manager.sendCount, 1);
     EXPECT_EQ(manager.sentCode, 2015);
-    // Stops the test here if nothing follows the head, before the first byte and the request text
-    // are read.
+    // Stops the test here if nothing follows the head, before the head and the request text are
+    // read.
     ASSERT_GT(manager.sent.size(), kBizRequestHeadSize);
-    EXPECT_EQ(manager.sent[0], 'H');
+    const auto headFields = std::span<const BYTE>(manager.sent).first(kBizHeadFieldsSize);
+    EXPECT_TRUE(std::ranges::all_of(headFields, [](BYTE b) { return b == 'H'; }));
     EXPECT_EQ(RequestTextOf(manager.sent).substr(0, 18), "FUN=410411&TBL_IN=");
 
-    // Reset so that the last check can show that a refused index never gets as far as filling a
-    // head.
-    manager.filledFrom = nullptr;
-    EXPECT_FALSE(SendOrderRequest(manager, account, 2, "410411", fields, &slot, kNullHwnd));
-    EXPECT_FALSE(SendOrderRequest(manager, account, -1, "410411", fields, &slot, kNullHwnd));
-    EXPECT_EQ(manager.filledFrom, nullptr);
+    // The text is the row of these very fields, and the head and the buffer are sized for it.
+    CRequestTable expected("410411");
+    AddOrderRow(expected, fields);
+    const std::string text = expected.BuildRequestText();
+    EXPECT_EQ(RequestTextOf(manager.sent), text);
+    EXPECT_EQ(manager.sent.size(), text.size() + kBizRequestOverhead);
+    DWORD textLength = 0;
+    std::memcpy(&textLength, manager.sent.data() + biz_head_field::kTextLength, sizeof(textLength));
+    EXPECT_EQ(textLength, text.size() + 1);
+
+    // A refused index neither fills a head nor sends; a fresh manager holds nothing of the order
+    // above.
+    for (const int unknown : {2, -1}) {
+        SCOPED_TRACE(unknown);
+        HeadRecordingManager untouched;
+        EXPECT_FALSE(SendOrderRequest(untouched, account, unknown, "410411", fields, &slot, kNullHwnd));
+        EXPECT_EQ(untouched.filledFrom, nullptr);
+        EXPECT_EQ(untouched.headCount, 0);
+        EXPECT_EQ(untouched.sendCount, 0);
+    }
+}
+
+// The record is known and the request reaches the manager, so only the manager's answer can make
+// the result false.
+TEST(SendOrderRequest, IsFalseWhenTheManagerDoesNotSend)
+{
+    SAccountInfo account(1);
+    SKyvernAccountRecord record;
+    record.marketCode = "1";
+    record.shareholderAccount = "A1";
+    account.SetLoginRecord(0, record);
+    HeadRecordingManager manager;
+    manager.accepts = false;
+    unsigned slot = 0;
+    const order_rules::SOrderFields fields{"1", "A1", 5, "600000", "0B", "10.50", 100, {}, {}};
+    EXPECT_FALSE(SendOrderRequest(manager, account, 0, "410411", fields, &slot, kNullHwnd));
+    EXPECT_EQ(manager.filledFrom, account.LoginRecordBytes(0).data());
+    EXPECT_EQ(manager.sendCount, 1);
 }
 
 TEST(IssueTypeText, NamesSubscriptionAndPlacementOnly)
